On the simulated CAN bus, a peer that stops reading, for instance a program halted in a debugger, has every frame on its channels queued for it without limit. The simulator's memory grows for as long as the halt lasts, and on resuming, the peer works through the whole stale backlog before it sees current traffic.

Let a peer fall behind by about a megabyte of waiting frames at most. Beyond that it should lose its oldest waiting frames, always whole ones, and keep the newest. Peers within that bound should miss nothing, and a peer that says goodbye should still get what was waiting for it.

Today relay calls peer->socket->write(line) for each connected peer that joined the channel, and that call is the only thing between a frame and the peer. QTcpSocket buffers whatever the kernel does not take yet, and the buffer has no upper bound. Nothing in relay looks at how much is already pending, so a peer that is connected but not reading collects every frame on its channels.

This situation is ordinary for a device simulator. Someone stops the program at a breakpoint while the simulator goes on producing traffic. A real CAN receiver in that position overruns and loses frames, then continues with the live bus. Here the program instead receives the whole pause as history, and its view of the bus is late by however long it takes to work through it.

The simplest remedy would be to test socket->bytesToWrite() in relay and skip the peer when the value is too high. That bounds memory, but it discards the wrong end: the peer would keep the oldest frames and lose the most recent ones, including the last state of each signal. Bytes that are already in the socket's buffer cannot be withdrawn selectively, so giving up old frames requires a queue of my own in front of the socket. Hanging up on a slow peer is another option, but it would turn every long breakpoint into a lost bus, which is worse than a gap.

So Peer gets a queue of lines, waiting, and their total size in waitingSize. put appends a line, drops lines from the front while the total exceeds MaxWaiting, and then calls handOver. handOver moves lines into the socket while bytesToWrite() is below the limit it is given, which is SocketAhead in normal operation. Because the queue holds complete lines, a drop can never cut one in half. That matters because Qt's own peers index the fields of every line without checking them first.

Something has to restart the flow once the socket drains, since otherwise queued lines would move only when the next frame arrives. accept therefore also connects bytesWritten to handOver for each new socket. After any call to handOver on an open socket, either the queue is empty or the socket holds at least SocketAhead bytes. In the second case more bytesWritten signals are due as soon as the peer reads, so no line is left stranded.

The values are 64 KiB for SocketAhead and 1 MiB for MaxWaiting. A frame with identifier 291 and eight data bytes, such as 291##0011223344556677 with its newline, takes 22 bytes, so MaxWaiting holds 47,662 of those. That should be many seconds of a busy classic bus, so brief stalls and normal bursts lose nothing. While less than SocketAhead is pending, each line still goes to the socket within the same call, as it does now.

Take 100,000 such lines for a peer that reads nothing, and ignore the kernel's own buffers. Under the present lines the socket ends up holding all 2,200,000 bytes, and the peer later reads every one of them. Under the new lines the socket takes the first 2,979 lines, which is 65,538 bytes. Of the remaining 97,021 lines, the newest 47,662 stay queued and the 49,359 before them are dropped. On resuming, the peer reads the early lines, meets one gap, and then reads an unbroken run up to the latest frame.

The goodbye needs care. The disconnect branch calls disconnectFromHost, which sends what the socket has buffered before it closes. Today that covers every frame written so far, but lines in my queue would be lost. I therefore call handOver with the largest qint64 as its limit just before disconnectFromHost, so the whole queue goes into the socket first. The queue is bounded, so this is at most about another megabyte. When the connection ends any other way, the queue goes with its Peer.

The comment in relay says that a write that fails can hang a peer up. handOver can write several lines in a row, so its loop also checks socket->isOpen() and stops if that happens. The Peer itself is still alive at that point, because the disconnected handler uses deleteLater. The copy of the peer list in relay is still needed for the same reason as before.

One consequence deserves attention: the bound also applies to a burst sent without returning to the event loop. If a caller put 100,000 frames on the bus in one go, even a healthy peer would miss some, because its socket gets no chance to drain. A simulator probably paces its traffic far below that, but it should be checked. I leave droppedLines alone, since it is documented as counting refused lines, and these lines are well formed.

A test should connect a client that does not read, send well over the bound plus whatever the kernel absorbs, and then let the client read. It should check that every line parses, that identifiers or payload counters only ever increase, that some are missing, and that the last one sent arrives. A second case should send a burst that fits inside the bound but exceeds SocketAhead, and expect every frame in order. A third should have the client say goodbye behind such a burst and still receive all of it before the connection closes.

@@ -1,16 +1,59 @@
 #include "VirtualBusServer.h"
 
+#include <QQueue>
 #include <QTcpSocket>
+#include <limits>
+
+namespace {
+
+// How many bytes a socket is given ahead of what it has sent. What it was given cannot be taken
+// back, so further lines wait in the peer's own queue.
+constexpr qint64 SocketAhead = 64 * 1024;
+
+// How many bytes of lines may wait in that queue: tens of thousands of classic frames.
+constexpr qsizetype MaxWaiting = 1024 * 1024;
+
+} // namespace
 
 // One connection, with the channels it joined. It goes with deleteLater: a peer can hang up
 // in the middle of its own lines.
+// A peer that reads too slowly loses frames as a CAN receiver does that is overrun: the oldest
+// waiting lines are given up, whole, so that it finds the present traffic when it reads again.
 struct VirtualBusServer::Peer : QObject {
     Peer(QTcpSocket *socket, QObject *parent) : QObject(parent), socket(socket) { socket->setParent(this); }
 
     QTcpSocket *socket;
     BusLineSplitter lines;
     QByteArrayList channels;
+
+    // Sends `line` once the socket has room for it, after the lines that wait already.
+    void put(const QByteArray &line);
+    // Gives the socket waiting lines for as long as it holds less than `limit` bytes unsent.
+    void handOver(qint64 limit);
+
+private:
+    QQueue<QByteArray> waiting;
+    qsizetype waitingSize = 0;
 };
+
+void VirtualBusServer::Peer::put(const QByteArray &line)
+{
+    waiting.enqueue(line);
+    waitingSize += line.size();
+    while (waitingSize > MaxWaiting)
+        waitingSize -= waiting.dequeue().size();
+    handOver(SocketAhead);
+}
+
+void VirtualBusServer::Peer::handOver(qint64 limit)
+{
+    // A write that fails can close the socket; what still waits then goes with the peer.
+    while (!waiting.isEmpty() && socket->isOpen() && socket->bytesToWrite() < limit) {
+        const QByteArray line = waiting.dequeue();
+        waitingSize -= line.size();
+        socket->write(line);
+    }
+}
 
 VirtualBusServer::VirtualBusServer(QObject *parent) : QObject(parent)
 {
@@ -42,6 +85,7 @@
         auto *peer = new Peer(socket, this);
         peers_.append(peer);
         connect(socket, &QIODevice::readyRead, this, [this, peer] { readLines(peer); });
+        connect(socket, &QIODevice::bytesWritten, peer, [peer] { peer->handOver(SocketAhead); });
         connect(socket, &QAbstractSocket::disconnected, this, [this, peer] {
             peers_.removeOne(peer);
             peer->deleteLater();
@@ -74,6 +118,8 @@
         // As the plugin's bus does: the peer leaves the channel and is hung up on.
         if (head == "disconnect") {
             peer->channels.removeAll(rest);
+            // The socket sends what it holds before it closes, so it is given all that waits.
+            peer->handOver(std::numeric_limits<qint64>::max());
             peer->socket->disconnectFromHost();
             return;
         }
@@ -94,5 +140,5 @@
     for (Peer *peer : peers)
         if (peer != from && peer->socket->state() == QAbstractSocket::ConnectedState &&
             peer->channels.contains(channel))
-            peer->socket->write(line);
+            peer->put(line);
 }
